When a run on several threads writes different bytes than the run on one thread, the failing check prints both complete outputs. The optics check also joins optics.csv and optics.json before it compares them, so a failure does not say which file changed, and bytes that move from one file to the other go unnoticed. Compare each output file on its own. For standard output, standard error and the files, a mismatch should name the output, the thread count, the line and column of the first difference, both sizes, and a short excerpt from each side.

The purpose of expectSame is to compare a one-thread run with a run on count threads and to complain about any byte that changed. It does this with EXPECT_EQ on whole strings: run.out, run.err and files. The verdict is right, but the failure message is poor, because GoogleTest prints both operands of a failed EXPECT_EQ in full. The optics test itself demands more than 1000 bytes of file content, so even the smallest accepted output is printed twice, with its line breaks escaped.

For strings of several lines, GoogleTest also appends its own line diff. That does not rescue the message, because the diff comes after the two full values. Computing it also fills a table whose size is the product of the two line counts, which gets expensive for long reports. Since the tests loop over ThreadCounts and expectSame does not stop at the first failure, one threading bug can repeat all this for several counts.

The second weakness is in optics(). It stores readFile of optics.csv plus readFile of optics.json in the single string files. After that, nothing knows where one file ends and the other begins, and the failure text only says how many threads were used. Whoever reads the failure has to work out from the content which file is wrong.

Joining the files also weakens the check a little. Suppose one thread writes "1\n2\n" to optics.csv and "{}\n" to optics.json, while a threaded run writes "1\n" and "2\n{}\n". Both joined strings are "1\n2\n{}\n", so the present comparison passes although both files changed. The real tool is unlikely to fail in exactly this way, but a test that promises the same bytes should not depend on that.

I therefore make Outputs::files a map from file name to content. twiss() fills the entry for twiss.calc.txt, and optics() fills one entry for each of its two files. expectSame then walks the entries of the one-thread run and compares each with the entry of the same name. Both Outputs in a comparison come from the same function, so they always have the same keys, and at() is a safe lookup. According to its declaration, readFile returns an empty string for a file that does not exist, so a missing file still has an entry and shows up as a text of 0 bytes.

For the comparison I want a function that returns a testing::AssertionResult, which I call sameBytes. That is GoogleTest's own way to attach a message to a boolean check. It works inside EXPECT_TRUE, so the remaining comparisons still run after a failure, as they do now. The call site can add the output's name and the thread count with the usual stream syntax.

Some alternatives are simpler but worse. EXPECT_TRUE(many.files == one.files) would stop the flood, but it would say nothing about the place. Comparing line by line with EXPECT_EQ would produce a failure for every following line once a single line is inserted. Saving the differing files for an external diff would need a place outside the temporary directory and a rule for cleaning it up. The first difference is usually what one needs to start looking, and it can be computed in one pass.

sameBytes first compares the two strings as a whole, so the passing case costs what it costs today. Only on a mismatch does it walk the common prefix, counting line breaks and remembering where the current line starts. Both texts are identical up to the differing offset, so the line number, the column and the line start are valid for both. I count lines and columns from 1, as editors do, and columns in bytes, because bytes are what the test promises.

With the expected text "s 1\nx 25\nend\n" and the actual text "s 1\nx 26\nEND\n", the present EXPECT_EQ prints both texts completely and leaves the search to the reader. The new message reads: differs first at line 2, column 4: expected "x 25\n" of 13 bytes, got "x 26\n" of 13 bytes. The later change of end to END is not mentioned, which is intended.

One text may be a prefix of the other. The walk then stops at the end of the shorter one, and the offset equals its size. The excerpt has to accept that offset, and find and substr both do. I also keep the line break in the excerpt. Otherwise "a\nb\n" against "a\nb" would show b on both sides and look like no difference at all. With the break kept, the message shows "b\n" of 4 bytes against "b" of 3 bytes at line 2, column 2.

Showing the whole line is not safe either, because nothing guarantees that a JSON file is broken into short lines. The excerpt is therefore limited to 40 bytes before the difference and 40 bytes from the difference on, and it never reaches back past the start of the line. For a line with 1000 x, one digit and 1000 y, where only the digit differs, the message shows 40 x, the digit and 39 y. PrintToString supplies the quotes and the escapes, so control characters stay readable.

Two sanity checks in the tests read files as one string, so they have to follow the new type without becoming weaker. The twiss test looks for "entries_" in the twiss.calc.txt entry, which is exactly the content it searches now. The optics test requires more than 1000 bytes, and I keep that as the sum of both file sizes. I do not demand a minimum for each file, because I know of no such promise for either of them.

The status checks stay as they are, since two integers print well. The normalised standard error of the optics run also stays untouched; only the way it is compared changes. The thread count remains in each message that has it today, and the name of the stream or file now precedes it in the messages about output.

The message code normally runs only when something is already broken, so a mistake in it would surface at the worst moment. It therefore needs small tests that do not start either tool. They should pin down that equal texts pass, including two empty ones; the exact message for a changed byte, for a missing final line break and for an empty output; and the cut around a difference in a long line. The code needs the algorithm and map headers, and I include both directly.

@@ -9,7 +9,9 @@
 #include "TestSupport.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -39,8 +41,72 @@
 
 struct Outputs {
   ToolRun run;
-  std::string files;
-};
+  std::map<std::string, std::string> files; ///< the bytes of each file, by its name
+};
+
+/// The most bytes that a failure shows before a difference, and from the difference on.
+const size_t ShownBytes = 40;
+
+/// The line around the offset, quoted and escaped, with its line break. Long lines are cut.
+std::string excerpt(const std::string &text, size_t lineStart, size_t offset) {
+  const size_t begin = std::max(lineStart, offset - std::min(offset, ShownBytes));
+  const size_t lineBreak = text.find('\n', offset);
+  const size_t lineEnd = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+  const size_t end = std::min(lineEnd, offset + ShownBytes);
+  return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+/// Whether the texts are equal. A failure tells the place of the first difference and shows
+/// the line there, not the whole of both texts.
+::testing::AssertionResult sameBytes(const std::string &expected, const std::string &actual) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t offset = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (; offset < common && expected[offset] == actual[offset]; ++offset)
+    if (expected[offset] == '\n') {
+      ++line;
+      lineStart = offset + 1;
+    }
+  const size_t column = offset - lineStart + 1;
+  return ::testing::AssertionFailure()
+         << "differs first at line " << line << ", column " << column << ": expected "
+         << excerpt(expected, lineStart, offset) << " of " << expected.size() << " bytes, got "
+         << excerpt(actual, lineStart, offset) << " of " << actual.size() << " bytes";
+}
+
+TEST(SameBytesTest, equalTextsPass) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("s 1\nx 25\n", "s 1\nx 25\n"));
+}
+
+TEST(SameBytesTest, failureTellsTheFirstDifference) {
+  EXPECT_STREQ(sameBytes("s 1\nx 25\nend\n", "s 1\nx 26\nEND\n").message(),
+               "differs first at line 2, column 4: expected \"x 25\\n\" of 13 bytes, "
+               "got \"x 26\\n\" of 13 bytes");
+}
+
+TEST(SameBytesTest, failureTellsWhereTheShorterTextEnds) {
+  EXPECT_STREQ(sameBytes("a\nb\n", "a\nb").message(),
+               "differs first at line 2, column 2: expected \"b\\n\" of 4 bytes, "
+               "got \"b\" of 3 bytes");
+  EXPECT_STREQ(sameBytes("a\n", "").message(),
+               "differs first at line 1, column 1: expected \"a\\n\" of 2 bytes, "
+               "got \"\" of 0 bytes");
+}
+
+TEST(SameBytesTest, longLinesAreCutAroundTheDifference) {
+  const std::string before(1000, 'x');
+  const std::string after(1000, 'y');
+  const std::string message = sameBytes(before + "1" + after, before + "2" + after).message();
+  const std::string shownBefore(40, 'x');
+  const std::string shownAfter(39, 'y');
+  EXPECT_EQ(message, "differs first at line 1, column 1001: expected \"" + shownBefore + "1" +
+                         shownAfter + "\" of 2001 bytes, got \"" + shownBefore + "2" +
+                         shownAfter + "\" of 2001 bytes");
+}
 
 class ThreadedRunTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -62,40 +128,43 @@
   }
 
   Outputs twiss(int count) {
-    Outputs o{runTool(dir.path(), GetParam().twissExtra, threads(count)), ""};
-    o.files = readFile(dir.path() + "/twiss.calc.txt");
+    Outputs o{runTool(dir.path(), GetParam().twissExtra, threads(count)), {}};
+    o.files["twiss.calc.txt"] = readFile(dir.path() + "/twiss.calc.txt");
     return o;
   }
 
   Outputs optics(int count) {
-    Outputs o{runOpticsTool(dir.path(), {"-o", "optics.csv"}, threads(count)), ""};
+    Outputs o{runOpticsTool(dir.path(), {"-o", "optics.csv"}, threads(count)), {}};
     // The summary's time and speed are the only words that may change.
     o.run.err = QString::fromStdString(o.run.err)
                     .replace(QRegularExpression("; [0-9.]+ s, [0-9]+ MB/s\n$"), "\n")
                     .toStdString();
-    o.files = readFile(dir.path() + "/optics.csv") + readFile(dir.path() + "/optics.json");
+    o.files["optics.csv"] = readFile(dir.path() + "/optics.csv");
+    o.files["optics.json"] = readFile(dir.path() + "/optics.json");
     return o;
   }
 
   void expectSame(const Outputs &one, const Outputs &many, int count) {
     EXPECT_EQ(one.run.status, 0);
     EXPECT_EQ(many.run.status, one.run.status) << count << " threads";
-    EXPECT_EQ(many.run.out, one.run.out) << count << " threads";
-    EXPECT_EQ(many.run.err, one.run.err) << count << " threads";
-    EXPECT_EQ(many.files, one.files) << count << " threads";
+    EXPECT_TRUE(sameBytes(one.run.out, many.run.out)) << "standard output, " << count << " threads";
+    EXPECT_TRUE(sameBytes(one.run.err, many.run.err)) << "standard error, " << count << " threads";
+    for (const auto &file : one.files)
+      EXPECT_TRUE(sameBytes(file.second, many.files.at(file.first)))
+          << file.first << ", " << count << " threads";
   }
 };
 
 TEST_P(ThreadedRunTest, twissWritesTheSameBytesOnAnyNumberOfThreads) {
   Outputs one = twiss(1);
-  ASSERT_NE(one.files.find("entries_"), std::string::npos);
+  ASSERT_NE(one.files.at("twiss.calc.txt").find("entries_"), std::string::npos);
   for (int count : ThreadCounts)
     expectSame(one, twiss(count), count);
 }
 
 TEST_P(ThreadedRunTest, opticsWritesTheSameBytesOnAnyNumberOfThreads) {
   Outputs one = optics(1);
-  ASSERT_GT(one.files.size(), 1000u);
+  ASSERT_GT(one.files.at("optics.csv").size() + one.files.at("optics.json").size(), 1000u);
   ASSERT_NE(one.run.err.find(" planes\n"), std::string::npos) << one.run.err;
   for (int count : ThreadCounts)
     expectSame(one, optics(count), count);
